Blanks around a typed or pasted coupon code are taken as part of the code when the player presses the check button, and a box holding just blanks counts as a code. Please ignore spaces, tabs, line breaks and the full-width space of East Asian keyboards at both ends, and show the cleaned code in the box. Blanks inside a code should stay, since they may belong to it.

CheckCoupon copies the text of couponBox_ into couponCode_ exactly as it stands, and the only test that follows is couponCode_.empty(). A code surrounded by blanks is therefore a different string from the code the player was given, and the server probably refuses it. The player can hardly see why, because a trailing space is invisible in the box. Blanks alone are also not empty, so they pass the check that is meant to keep the options open and send no request.

With the present lines, a box holding " AB12 " gives a couponCode_ of six characters, both spaces included. With the new lines couponCode_ becomes "AB12", and the box shows the same four characters. A box holding three spaces currently passes the empty check. After the change couponCode_ is empty, the function returns early, and the box is set to an empty text, which brings its placeholder back. A code without surrounding blanks gives the same couponCode_ as before.

I clean the text when the button is pressed, not while the player types. Removing a space during typing would interfere with someone who is about to type the next part of a code. CheckCoupon also reads the box directly, even during an unfinished editing session, so cleaning in the finish handler alone would miss that case. Writing the result back with SetText keeps the box and couponCode_ in agreement. Otherwise a session that ends later would hand the raw text to the finish handler, which keeps what was typed. SetText does not notify the delegate, so this causes no second round of handling. When there is no box, the stored couponCode_ is cleaned in the same way.

The full-width space needs some care, because it is three bytes in UTF-8 and a test of single characters would not recognise it. TrimmedCode therefore compares whole byte sequences at both ends and repeats until a pass finds none. Its first byte can only start a character in valid UTF-8, so the comparison at the end cannot cut another character in half. The length check before each comparison stops the two ends from crossing when the text is all blanks. Blanks inside the code stay, and so does the letter case, because only the server can say whether they matter. The box's maximum length probably counts surrounding blanks too, so a long pasted code may already be cut before this function runs; I leave that limit alone.

The comment about an empty code has to change as well, since a box of blanks is now cleared and not left as it is. Tests should pin down that " AB12 " leaves "AB12" in both CouponCode() and the box, and that a full-width space at either end is dropped. They should also check that "AB 12" keeps its inner space. For a box with only blanks, the options should stay open, CouponCode() should be empty and no request should go out.

@@ -164,6 +164,32 @@
         items[i]->SetPosition(x + w / 2, y);
         x += w + (i < gaps.size() ? gaps[i] : 0);
     }
+}
+
+// The coupon code in `typed`, without the blanks that pasting or a keyboard's word completion
+// leaves around it. Blanks inside stay: whether they belong to the code is for the server to say.
+std::string TrimmedCode(const std::string& typed) {
+    // The last one is the full-width space (U+3000) of East Asian keyboards, three bytes in UTF-8.
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    size_t begin = 0;
+    size_t end = typed.size();
+    // Different blanks can follow each other, so the ends are tried until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t length = blank.size();
+            if (end - begin >= length && typed.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            }
+            if (end - begin >= length && typed.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return typed.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -533,11 +559,13 @@
 }
 
 void OptionsPopup::CheckCoupon() {
+    // A box still being typed in counts with what it shows.
+    couponCode_ = TrimmedCode(couponBox_ ? couponBox_->Text() : couponCode_);
     if (couponBox_) {
-        // A box still being typed in counts with what it shows.
-        couponCode_ = couponBox_->Text();
-    }
-    // An empty code leaves everything as it is: the options stay open and no request is sent.
+        // The box shows the code that counts; one that held only blanks shows its placeholder.
+        couponBox_->SetText(couponCode_);
+    }
+    // Without a code the options stay open and no request is sent.
     if (couponCode_.empty()) {
         return;
     }
